Uploads can lose data silently when storage fails. begin_upload can return an id without having created its file, and append_upload can report a chunk as stored when its last bytes never reach the disk. Report both failures in the call where they happen, and let a chunk that failed to store be sent again without leaving part of itself in the upload.

In append_upload, the stream is tested right after out.write. That test only shows that the stream accepted the bytes, because some of them may still sit in its buffer. They are then flushed when out is destroyed, after the function has computed its return value, and a destructor has no way to report a failure. begin_upload has a similar gap: it creates the marker file through a temporary std::ofstream whose state nobody looks at. Unless make_private happens to throw for a missing file, the API hands the page an uploadId that append_upload and import_upload will refuse.

Take an upload of 1000 bytes and a chunk that decodes to 300 bytes, on a disk with room for 100 more. If the stream buffers the chunk, the present code returns 1300 while the file ends up at 1100 bytes, and the next chunk lands in the wrong place. With a chunk of 524288 bytes of which 200000 are stored, the write itself probably fails and the present code does throw. However, those 200000 bytes stay in the file, so sending the chunk again appends a full copy after the fragment. Under the new code both cases throw the existing "cannot store the upload" text, and the file goes back to the length it had before the chunk.

I close the stream explicitly before testing it, because close flushes the buffer and sets the fail state if that does not work. A flush would catch the same buffered bytes, but the file has to be closed before I shorten it anyway. On failure I call fs::resize_file with size, the total that the limit check already uses. Deleting the upload on every failure would be simpler, but it would throw away all earlier chunks over a shortage that may pass. I remove the file only when shortening it fails, since its content can no longer be trusted then, and a later call should meet a missing upload instead of a damaged one.

If the stream never opened, close keeps the fail state and shortening to the current length changes nothing. A chunk that is stored whole still returns size + bytes.size(). In begin_upload, the temporary stays inside the condition, so the file is closed again before make_private runs. A test can lower the process's file size limit, with its signal ignored, to make a small chunk fail. It should expect the exception, then raise the limit, send the same chunk again and check that the returned total counts it once.

@@ -302,7 +302,10 @@
   fs::path file = upload_path(id);
   // The empty file marks the upload as begun; append_upload and import_upload refuse an id without
   // one.
-  std::ofstream(file, std::ios::binary | std::ios::trunc);
+  // So an id whose file could not be created is not handed out.
+  if (!std::ofstream(file, std::ios::binary | std::ios::trunc)) {
+    throw std::runtime_error("cannot begin the upload: the disk may be full");
+  }
   make_private(file);
   return id;
 }
@@ -319,7 +322,19 @@
   if (size + bytes.size() > kMaxUpload) throw std::invalid_argument("the file is too large");
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot store the upload: the disk may be full");
+  // The stream may still hold bytes in its buffer, so only closing it tells whether the whole
+  // chunk was stored.
+  out.close();
+  if (!out) {
+    // Cuts off the part of the chunk that was stored, so the same chunk can be sent again. If that
+    // fails too, the content is no longer known to be right and the upload is given up.
+    fs::resize_file(file, size, error);
+    if (error) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+    throw std::runtime_error("cannot store the upload: the disk may be full");
+  }
   return size + bytes.size();
 }
 
